The notes at the top of the benchmark say that a block of 300 additions dropped on the long projection should cost about what one typed addition costs. No figure says so directly. The two costs come from separate benchmarks, each on its own projection and with its own number of iterations, so the reader has to divide one by the other, and drift of the machine between the two distorts the result. Please report both costs and their ratio from a single run, taken alternately on the same projection. The two existing benchmarks should keep their names and what they measure.

The claim to check is a relation: a dropped block should cost about what one typed addition costs. Today TypedAdditionOnLongProjection and DroppedBlockOnLongProjection each build their own ShownProjection and report only their own time, plus counters for the turns and, for the block, the cells. Neither knows the other's time, so the relation is never computed.

The two figures are also gathered differently. The typed benchmark runs with MinTime(2.0), while the block benchmark runs exactly three iterations. If the machine slows down between them, or one of the three drops is interrupted, the quotient moves although the grid has not changed. Alternating the two operations on one projection exposes both to nearly the same conditions, and adding up their times separately gives a ratio that means something.

I could turn DroppedBlockOnLongProjection itself into the comparison, but its reported time would then include a typed addition, and anyone who follows that figure over time would see it jump for no reason in the grid. So I add a third benchmark, DroppedBlockAgainstTypedAddition, and leave the names, iteration settings and counters of the other two alone. It uses MinTime(2.0) like the typed benchmark, because three rounds are too few for a steady ratio.

All three benchmarks have to perform the same operations, otherwise the comparison could drift away from the figures it is meant to explain. I therefore move the typed edit and the drop into ShownProjection as TypeAddition and DropBlock. Each returns the milliseconds its change took, measured with Clock and millisecondsSince. The two existing benchmarks call them and ignore the result. The cost this adds to them is two clock readings per iteration, which should be negligible next to an operation that recomputes thousands of turns.

The texts have to move too. The block benchmark builds its two sets locally before its loop; they become the blocks member, filled in the constructor of ShownProjection. The typed benchmark now builds them as well without using them, but that is 200 short lines of text made before timing starts. The sets keep their contents: in set 0 the first line is 0, 0, 0 and the last is 99, 198, 297, and in set 1 they are 1, 1, 1 and 100, 199, 298, separated by tabs.

The alternation needs care, because CProjectionGrid takes an addition cell's text into the projection when it has changed, so an operation that writes the value already there might cost far less than a real change. Today the typed benchmark writes "5", "7", "5" into cell (2, 1), and the block benchmark starts with set 1 and then takes set 0, so each always changes that cell. Separate counters, typed and dropped, keep both sequences as they are when each operation runs alone.

Interleaved, the values still never repeat. The warm-up types "5" and drops set 1, which leaves 1 in cell (2, 1). The first measured round types "7" and drops set 0, leaving 0; the second types "5" and drops set 1, leaving 1. Every typed value differs from the 0 or 1 before it, and every dropped value there differs from the 5 or 7 before it. Both operations also start at table row 2, so both have the same later turns to recompute.

What the timed part of a drop includes matters for a fair ratio. DropBlock creates the COleDataObject and attaches the text before it reads the clock, so dropped_ms covers PasteClipData alone, just as typed_ms covers EditFinished alone. In DroppedBlockOnLongProjection the preparation of the data object stays inside the benchmark's loop and therefore stays in its time, as now. The two block figures can thus differ slightly, and the ratio should be read from the new benchmark. Neither TypeAddition nor DropBlock calls UpdateWindow, so neither side deliberately includes a paint; if the grid paints inside either call, that time counts for that side.

The counters are typed_ms and dropped_ms, averaged over the iterations, and ratio, the total dropped time divided by the total typed time. For example, if a typed addition took 2 ms and a drop 2.2 ms, the present benchmarks would give two separate times, while the new one also gives a ratio of 1.1. If the grid recomputed once per dropped cell instead of once per block, the ratio would rise towards 300, which is the regression this figure should expose. I set no hard limit, because the stated expectation is only "about" the same cost.

The note at the head of the benchmark should say that the two operations are measured separately and alternately. I also include <string> directly, since ShownProjection now holds std::string members. There is no pass or fail to assert here; a check after building is that the two old names still report their turns and cells counters, and that the new one reports its three counters with a ratio equal to dropped_ms divided by typed_ms.

@@ -13,8 +13,9 @@
 // - assistive technology's answers about cells anywhere in the table, and the memory they take.
 //
 // The projection figures: a recomputation from a row on 50 turns, and on a projection of 9,999
-// turns shown in its window one typed addition against a block of 300 dropped at once (the
-// block should cost about what the one typed addition costs).
+// turns shown in its window one typed addition against a block of 300 dropped at once, each
+// measured by itself and both alternating in the same run (the block should cost about what the
+// one typed addition costs).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../ExampleProjection.h"
@@ -348,6 +350,9 @@
 struct ShownProjection {
     bench::ProjectionParent host;
     std::unique_ptr<CProjectionGrid> grid = std::make_unique<CProjectionGrid>();
+    // Two blocks of additions that differ in every cell, dropped in turn.
+    std::string blocks[2];
+    int typed = 0, dropped = 0;
 
     ShownProjection()
     {
@@ -357,7 +362,27 @@
         grid->Create(CRect(0, 0, 900, 600), &host, 100, WS_CHILD | WS_VISIBLE);
         grid->SetEditingOn(TRUE);
         grid->BuildProjection();
+        for (int set = 0; set < 2; ++set)
+            for (int row = 0; row < 100; ++row)
+                blocks[set] += std::to_string(row + set) + "\t" + std::to_string(2 * row + set) + "\t" +
+                               std::to_string(3 * row + set) + "\n";
         platform::RunUntilIdle();
+    }
+    // Both change the projection from the second turn on and answer the milliseconds it took.
+    double TypeAddition()
+    {
+        const char* text = ++typed % 2 ? "5" : "7";
+        const Clock::time_point start = Clock::now();
+        grid->EditFinished(2, 1, text);
+        return millisecondsSince(start);
+    }
+    double DropBlock()
+    {
+        COleDataObject data;
+        data.Attach(platform::DataStore::OfText(blocks[++dropped % 2]));
+        const Clock::time_point start = Clock::now();
+        grid->PasteClipData(CCellRef(2, 1), &data);
+        return millisecondsSince(start);
     }
 };
 
@@ -365,9 +390,8 @@
 void TypedAdditionOnLongProjection(benchmark::State& state)
 {
     ShownProjection shown;
-    int round = 0;
     for (auto _ : state)
-        shown.grid->EditFinished(2, 1, ++round % 2 ? "5" : "7");
+        shown.TypeAddition();
     state.counters["turns"] = kLongProjection;
 }
 BENCHMARK(TypedAdditionOnLongProjection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -376,22 +400,32 @@
 void DroppedBlockOnLongProjection(benchmark::State& state)
 {
     ShownProjection shown;
-    std::string texts[2];
-    for (int set = 0; set < 2; ++set)
-        for (int row = 0; row < 100; ++row)
-            texts[set] += std::to_string(row + set) + "\t" + std::to_string(2 * row + set) + "\t" +
-                          std::to_string(3 * row + set) + "\n";
-    int round = 0;
-    for (auto _ : state) {
-        COleDataObject data;
-        data.Attach(platform::DataStore::OfText(texts[++round % 2]));
-        shown.grid->PasteClipData(CCellRef(2, 1), &data);
-    }
+    for (auto _ : state)
+        shown.DropBlock();
     state.counters["cells"] = 300;
     state.counters["turns"] = kLongProjection;
 }
 BENCHMARK(DroppedBlockOnLongProjection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same block against the same typed addition, alternating on one projection; the ratio
+// should stay near 1.
+void DroppedBlockAgainstTypedAddition(benchmark::State& state)
+{
+    ShownProjection shown;
+    shown.TypeAddition();
+    shown.DropBlock();
+    double typedTime = 0, droppedTime = 0;
+    for (auto _ : state) {
+        typedTime += shown.TypeAddition();
+        droppedTime += shown.DropBlock();
+    }
+    const double n = double(state.iterations());
+    state.counters["typed_ms"] = typedTime / n;
+    state.counters["dropped_ms"] = droppedTime / n;
+    state.counters["ratio"] = droppedTime / typedTime;
+}
+BENCHMARK(DroppedBlockAgainstTypedAddition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
